The window stress test counts changes fired under an open alert or menu as two totals only, so twenty key requests could satisfy a check while no reload or rebuild ever met an open alert. It also has no step that removes a chain through its own row, or that closes the "Plugins" window by itself. Add both as changes, and make the test fail unless every kind of change has fired at least once under a waiting alert and once under an open menu. This should hold reliably on slow machines, and the summary should show the counts per kind.

The purpose of this test is to fire changes at the agent while menus and alerts are open, so that anything freed under them is caught by the sanitizers. What it verifies about that purpose is thin. In `step`, four step names ("rebuild", "reload", "edit" and "key") count as changes, and each of them increments `underAlert` when a modal widget is active and `underMenu` when a popup is active. The end of the run then asks for at least 20 of each.

Those totals cannot tell one change from another. Suppose a run fires 20 key requests under alerts and no reload under any alert. Under the present lines `underAlert` is 20 and `EXPECT_GE(underAlert, 20)` passes, although a reload that loses a chain is far more likely to free something than a key request is. With a count per kind, the same run has 20 alerts for "key" and 0 for "reload", and the check for "reload" fails by name.

There is a second weakness in the same counting. The increments happen before the step runs, and they depend only on the step's name and on what is open. A step that needs a row, such as "edit", probably does nothing when the window shows no rows, yet it is counted as a change all the same. I want a step to count only when it finds something to change, which makes the two existing totals slightly stricter and never looser.

Two ways of freeing things are also missing as steps. `ChainRow::removeChain` is the edit in which a row asks for its own disappearance, and the table has no entry for it. `AppDelegate::closeEditors` closes the "Plugins" window, and the table has no entry that does this on its own, without a configuration change to cause it. Both belong among the changes, because a row and a plug-in page are exactly the kind of owner that an open menu may call back into.

For the bookkeeping I use one map, `changes`, from step name to a small `Met` record with `alerts` and `menus`. It is filled with all six kinds from the start. This matters because a map that only gains an entry when a change fires would leave out a kind that never fired, and the final loop would then pass over the very case it should report.

`Met` has no default member initializers, and the entries are written as `Met{0, 0}`. A nested type with such initializers, used in a default initializer of its enclosing class, is something compilers have disagreed about, and spelling out the zeros avoids the question.

Whether a step finds something to change is decided by `applies`. "close editors" needs open pages, which `editorPagesOpen` reports. "remove" needs more than `kRowsKept` rows, and that constant is 2. "key" and "reload" always apply, and "rebuild" and "edit" need at least one row. A rebuild can also restart the engines without any row, so leaving that case uncounted errs on the strict side.

I keep two rows back because removals would otherwise starve the rest of the run. With few rows left there are fewer row menus to open and fewer plug-ins whose editor can be shown, and the test also needs the About box of the "Plugins" window. With four rows a removal goes ahead, while with two rows `removeChain` returns without posting anything. The shown rows may lag behind the configuration a little, so this is a brake and not an exact floor, which is enough here.

The removal goes through `post`, as the other steps that may wait do. I do not know whether `removeChain` asks a question first, and if it does, calling it directly from the driver's timeout would hold up the very timer that has to answer the question. The posted work holds the row in a `QPointer`, so a row that disappears before the event loop reaches it is skipped. `closeEditors` is called directly, since its contract is only to close the window if it is open.

Requiring twelve separate meetings, six kinds under two conditions, makes chance a concern. "key" has weight 3, and so do the two new steps, in a table whose weights now add up to 108. A random run of 600 steps could well miss one combination, and a machine that is slow to show alerts could miss more. Simply adding the checks would make the test flaky, so the run has to work towards them.

The test already has a place for that. The driver continues past `kSteps`, up to twice as far, until `reachedItsPurpose` is true. I add the per-kind condition there through `everyChangeMet`, and I tell `step` when it is past the plan. From then on, about half of the steps look for changes that are `owed`, meaning they apply and have not yet fired under what is open at that moment, and one of those is taken at random. If nothing is owed, the usual weighted choice is made.

As an example, take step 601 with an alert waiting, no popup open, and a "key" count of 0 for alerts and 4 for menus, with everything else satisfied. Under the present lines the chance of a key request is 3 in 102 for that step. Under the new lines, when `below(2)` gives 0, "key" is the only kind due and is certain to be chosen, after which its alert count is 1. Steering only half of the extra steps leaves the other half to open menus and alerts, without which nothing could be owed.

I considered raising the weights of the changes instead, or raising the 20s, but neither distinguishes the kinds, and heavier changes would leave fewer steps for opening things. Steering from the first step would also work, but it would bend the planned sequence away from the mix the weights describe. The planned 600 steps therefore stay purely weighted, although their order differs from today because the table has two more entries.

At the end, every kind is checked for at least one alert and one menu, with its name ahead of the summary in the failure text. The summary itself gains the pair of counts for each kind, so a run that fails on one combination also shows how close the others were. The existing checks on answered alerts, on the two totals and on both About boxes stay as they are.

@@ -2,9 +2,11 @@
 // busy engineer drives them: row menus, the engine and key menus, the "Plugins"
 // window and its pop-ups, both windows' menu bars (the About boxes and the status
 // items they carry without a tray), the "Add chain" menu, alerts (Qt's own), rebuilds,
-// reloads of a configuration that lost or renamed a chain, edits and key requests,
-// each while others are open; then Escape, a pick (a click or the keyboard on the open
-// menu) or an answer. Nothing an open menu or alert calls back into may be freed under
+// reloads of a configuration that lost or renamed a chain, edits, key requests, chains
+// removed through their rows and the "Plugins" window closed, each while others are open
+// (every kind of change under an alert and under a menu at least once); then Escape, a
+// pick (a click or the keyboard on the open menu) or an answer.
+// Nothing an open menu or alert calls back into may be freed under
 // it: the sanitizers stop the program at the first such call. Qt's own code writing
 // into a menu freed under it escapes them: the release tree runs this test too.
 #include <gtest/gtest.h>
@@ -48,6 +50,17 @@
   int alertsAnswered = 0;
   int underAlert = 0;  // changes fired while an alert waited
   int underMenu = 0;   // changes fired while a menu was open
+  struct Met {
+    int alerts;  // times the change fired while an alert waited
+    int menus;   // times it fired while a menu was open
+  };
+  // What each kind of change met, by the name of its step. Every kind is here from the
+  // start, so that one that never fired is missed at the end.
+  std::map<std::string, Met> changes = {
+      {"rebuild", Met{0, 0}}, {"reload", Met{0, 0}}, {"edit", Met{0, 0}},
+      {"key", Met{0, 0}},     {"remove", Met{0, 0}}, {"close editors", Met{0, 0}},
+  };
+  static constexpr size_t kRowsKept = 2;  // rows the removals leave, for the other steps to work on
   std::map<std::string, int> aboutBoxes;  // About boxes seen, by window: "routing" or "Plugins"
   QObject anchor;  // the posted steps go with the test
 
@@ -239,6 +252,18 @@
     static const char* keys[] = {"C", "Bb", "F#m", "Ebm"};
     supervisor()->setKey(keys[below(4)]);
   }
+  // A chain removed through its own row, whose menu or alert may be the one that is open.
+  // Posted: whatever the row does first may wait.
+  void removeChain() {
+    if (!applies("remove")) return;
+    post([row = QPointer<ChainRow>(anyRow())] {
+      if (row) row->removeChain();
+    });
+  }
+  // The "Plugins" window closed with no change to the configuration.
+  void closeEditors() {
+    if (applies("close editors")) delegate->closeEditors();
+  }
   void escape() {
     if (QWidget* popup = QApplication::activePopupWidget())
       QTest::keyClick(popup, Qt::Key_Escape);
@@ -290,7 +315,39 @@
     ++aboutBoxes[qobject_cast<QMainWindow*>(box->parentWidget()) ? "routing" : "Plugins"];
   }
 
-  void step() {
+  // Whether a change of this kind finds something to change now.
+  bool applies(const std::string& kind) const {
+    if (kind == "key" || kind == "reload") return true;
+    if (kind == "close editors") return delegate->editorPagesOpen();
+    const size_t rows = view() ? view()->rows().size() : 0;
+    return rows > (kind == "remove" ? kRowsKept : 0);
+  }
+
+  // Notes what is open as a step of this kind fires, if it is a change.
+  void noteChange(const std::string& kind) {
+    const auto change = changes.find(kind);
+    if (change == changes.end() || !applies(kind)) return;
+    if (QApplication::activeModalWidget()) {
+      ++underAlert;
+      ++change->second.alerts;
+    }
+    if (QApplication::activePopupWidget()) {
+      ++underMenu;
+      ++change->second.menus;
+    }
+  }
+
+  // Whether this kind is a change that has not fired yet under what is open now.
+  bool owed(const std::string& kind) const {
+    const auto change = changes.find(kind);
+    if (change == changes.end() || !applies(kind)) return false;
+    return (QApplication::activeModalWidget() && change->second.alerts == 0) ||
+           (QApplication::activePopupWidget() && change->second.menus == 0);
+  }
+
+  // One step, drawn by weight. Past the planned steps (`pastPlan`) about half of them go
+  // to a change that is still owed, if there is one.
+  void step(bool pastPlan) {
     noteAboutBox();
     struct Kind {
       const char* name;
@@ -305,29 +362,43 @@
         {"key", 3, &WindowStress::keyRequest},        {"escape", 8, &WindowStress::escape},
         {"pick", 16, &WindowStress::pick},            {"click outside", 4, &WindowStress::clickOutside},
         {"answer", 10, &WindowStress::answer},       {"menu bar", 4, &WindowStress::openMenuBar},
-        {"add chain", 2, &WindowStress::openAddChain},
+        {"add chain", 2, &WindowStress::openAddChain}, {"remove", 3, &WindowStress::removeChain},
+        {"close editors", 3, &WindowStress::closeEditors},
     };
-    int total = 0;
-    for (const Kind& k : kinds) total += k.weight;
-    int at = below(total);
-    for (const Kind& k : kinds) {
-      if ((at -= k.weight) >= 0) continue;
-      ++taken[k.name];
-      const std::string name = k.name;
-      if (name == "rebuild" || name == "reload" || name == "edit" || name == "key") {
-        if (QApplication::activeModalWidget()) ++underAlert;
-        if (QApplication::activePopupWidget()) ++underMenu;
+    const Kind* chosen = nullptr;
+    if (pastPlan && below(2) == 0) {
+      std::vector<const Kind*> due;
+      for (const Kind& k : kinds)
+        if (owed(k.name)) due.push_back(&k);
+      chosen = any(due);
+    }
+    if (!chosen) {
+      int total = 0;
+      for (const Kind& k : kinds) total += k.weight;
+      int at = below(total);
+      for (const Kind& k : kinds) {
+        if ((at -= k.weight) >= 0) continue;
+        chosen = &k;
+        break;
       }
-      (this->*k.run)();
-      return;
-    }
-  }
-
-  // Changes fired under open alerts and menus, and both windows' About boxes, as often
-  // as the checks at the end of the run ask.
+    }
+    ++taken[chosen->name];
+    noteChange(chosen->name);
+    (this->*(chosen->run))();
+  }
+
+  // Whether every kind of change has fired under an alert and under a menu.
+  bool everyChangeMet() const {
+    for (const auto& [kind, met] : changes)
+      if (met.alerts == 0 || met.menus == 0) return false;
+    return true;
+  }
+
+  // Changes of every kind fired under open alerts and menus, and both windows' About
+  // boxes, as often as the checks at the end of the run ask.
   bool reachedItsPurpose() {
-    return alertsAnswered >= 10 && underAlert >= 20 && underMenu >= 20 && aboutBoxes["routing"] >= 1 &&
-           aboutBoxes["Plugins"] >= 1;
+    return alertsAnswered >= 10 && underAlert >= 20 && underMenu >= 20 && everyChangeMet() &&
+           aboutBoxes["routing"] >= 1 && aboutBoxes["Plugins"] >= 1;
   }
 
   // Closes whatever is still open, innermost first.
@@ -357,10 +428,11 @@
   QTimer driver;
   QObject::connect(&driver, &QTimer::timeout, [&] {
     // Past the planned steps the run goes on, up to twice as far, until it has reached
-    // what it is for (a loaded machine answers fewer alerts in the same steps).
+    // what it is for (a loaded machine answers fewer alerts in the same steps, and a
+    // rare change may have met no alert or no menu yet: those steps favour it).
     if (steps < kSteps || (!reachedItsPurpose() && steps < 2 * kSteps)) {
       ++steps;
-      step();
+      step(steps > kSteps);
       return;
     }
     // Settled once a few ticks in a row find nothing left: an About box queued by the
@@ -382,11 +454,19 @@
   summary += "alerts answered " + std::to_string(alertsAnswered) + "; changes under an alert " +
              std::to_string(underAlert) + ", under a menu " + std::to_string(underMenu) + "; About boxes:";
   for (const auto& [window, count] : aboutBoxes) summary += " " + window + " " + std::to_string(count);
+  summary += "; each change under alerts/menus:";
+  for (const auto& [kind, met] : changes)
+    summary += " " + kind + " " + std::to_string(met.alerts) + "/" + std::to_string(met.menus) + ";";
   RecordProperty("steps", summary);
   // The sequence reached what it is for: changes fired under open alerts and menus.
   EXPECT_GE(alertsAnswered, 10) << summary;
   EXPECT_GE(underAlert, 20) << summary;
   EXPECT_GE(underMenu, 20) << summary;
+  // No kind of change was left out of them.
+  for (const auto& [kind, met] : changes) {
+    EXPECT_GE(met.alerts, 1) << kind << " under an alert; " << summary;
+    EXPECT_GE(met.menus, 1) << kind << " under a menu; " << summary;
+  }
   // Both windows' About boxes came up from their menus.
   EXPECT_GE(aboutBoxes["routing"], 1) << summary;
   EXPECT_GE(aboutBoxes["Plugins"], 1) << summary;
